The accounting of read-ahead threads is spread out and repeated. `request` raises two counts by hand, its thread lambda lowers both, and its catch block lowers them again, slightly differently: a failed start lowers the process-wide count without waking anyone waiting in `awaitAllThreads`, who can then keep sleeping although no thread is left. Each count should be kept in one place, so that starting, ending and failing to start a thread cannot drift apart, and a failed start should wake those waiters too. Requests, readings and how a run ends should otherwise behave as they do today.

Two counts follow every read-ahead thread. `running` in `Shared` says how many threads of this run are not yet out of `serve()`, and `alive` in `AllThreads` says how many exist in the whole process, including those that earlier runs left behind. They answer different questions, so both have to stay. What I want to change is where they are maintained.

At present nearly all of that work sits inside `request`. It raises `running`, opens a scope to lock `all.mutex` and raise `alive`, then starts a thread whose lambda calls `serve()`, lowers `running` under the run's mutex, notifies `done`, and finally lowers `alive` and notifies `ended`. The catch block undoes both counts once more. A function whose job is to queue a file therefore spends most of its length on the life of a thread.

The repetition has already led to a difference. The lambda lowers `alive` and calls `notify_all` on `ended`, while the catch block only lowers `alive`. `awaitAllThreads` waits on `ended` without a timeout, with the predicate `all.alive == 0`, so a decrement that nobody announces can be the one it needed to hear about.

Consider a concrete sequence. One thread left behind by an earlier run is alive, so `alive` is 1, and some thread is sleeping in `awaitAllThreads`. A new run calls `request`, which raises `alive` to 2. The old thread ends, lowers `alive` to 1 and notifies; the waiter wakes, sees 1 and sleeps again. Then the constructor of `std::thread` throws, and the catch block lowers `alive` to 0 in silence. The predicate is now true, but barring a spurious wakeup the waiter sleeps on until some later thread ends.

With the new code the same sequence gives 1, 2, 1 and 0 as before, but the last step goes through `AllThreads::left`, which always notifies. The waiter wakes, finds `alive` at 0 and returns. This needs a failed thread start at an unlucky moment while another thread is waiting, so it is rare. I still take it as good evidence that the decrement should be written once.

The ordinary case keeps its values. On the first request of a run in a fresh process, `running` goes from 0 to 1 and `alive` from 0 to 1, and the thread starts. When `serve()` returns, `running` drops to 0 and `done` is notified, then `alive` drops to 0 and `ended` is notified. The present lambda and the new `run` perform these steps in the same order.

For the process-wide count I give `AllThreads` three small operations: `started`, `left` and `awaitNone`. Each takes the struct's own mutex, so no caller has to remember to lock it. `awaitAllThreads` then becomes a single call to `awaitNone`, with the same wait and the same condition. The struct still lives on the heap for the whole life of the process, because a late thread may call `left` while the process exits.

For the count of the run, two functions in `Shared` are enough. `run` is the whole life of one thread: it serves, then takes itself out of both counts. `startWorker` raises both counts, starts the thread and takes the counts back when that fails. `request` keeps only the decision that belongs to it, which is whether `workers_` holds fewer than `threads` entries. Both functions can live in `Shared` because that struct is defined here, so the class declaration needs no new member.

`startWorker` is static and receives the `shared_ptr` rather than working through `this`. The thread must own a share of the state, since a thread left behind can outlive the run, and a raw `this` in the lambda would lose exactly that guarantee. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class to save one argument. The lambda still captures a copy named `state`, so the state lasts at least until `run` returns.

I considered a guard object that raises the counts in its constructor and lowers them in its destructor, moved into the lambda. It looks attractive because a failed start would clean up by itself. However, `request` changes `running` in that block without taking the run's mutex there, so it must already hold it. A guard destroyed during the failed start would try to lock the same mutex again and deadlock, while a guard that does not lock would be wrong at the normal end of a thread. The two paths differ in who holds the lock, and plain functions state that openly.

That difference is also why `startWorker` lowers `running` itself instead of calling a helper shared with `run`. Its declaration says that the caller holds `mutex`. On the lock order, `startWorker` takes the mutex of `AllThreads` while the run's mutex is held, as `request` does now. `run` releases the run's mutex before it calls `left`, so no thread takes the two in the opposite order.

Some orderings deserve care. In `run`, `done` is notified before `left` is called, because the end of a run should not depend on the process-wide mutex. In `startWorker`, `allThreads()` is called before `running` is raised, as today, so if creating the struct failed, no count would be left too high. `left` notifies while it holds its mutex, as the lambda does now. Notifying on a failed start costs nothing when nobody waits, and a waiter that still sees a count above 0 goes back to sleep.

A failed start remains silent for the caller. The exception is swallowed, the item stays queued, and the job's thread takes it back unread and hashes the file itself. The publishing phase relies on that, since it treats a missing reading as a reason to do its own work. `generationMoved(true)` still runs after the attempt, whether or not a thread started, so a thread that is already waiting for a file is still woken for the new item.

The stalled-read tests call `awaitAllThreads` to let threads left behind finish, and they should pass unchanged; they are the closest check on the normal path. What I would most like to pin down is that a failed start wakes a waiter, but making `std::thread` throw on demand needs a resource limit or a seam that probably does not exist, so I would check that path by reading. A simpler test could request several files, destroy the object and assert that `awaitAllThreads` returns, which exercises both counts from start to end.

@@ -21,6 +21,23 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::size_t alive = 0;
+
+  // Counts a thread about to be started.
+  void started() {
+    std::lock_guard lock(mutex);
+    ++alive;
+  }
+  // Takes a thread out of the count again: one that is ending, or one that could not be started.
+  void left() {
+    std::lock_guard lock(mutex);
+    --alive;
+    ended.notify_all();
+  }
+  // Waits until no thread is counted.
+  void awaitNone() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [&] { return alive == 0; });
+  }
 };
 
 AllThreads& allThreads() {
@@ -59,6 +76,12 @@
 
   Shared(VerificationMode hashMode, CopyControl& jobControl) : mode(hashMode), control(&jobControl) {}
 
+  // Starts one more thread into `workers`, counted in `running` and among all threads of the
+  // process until it ends. The caller holds `mutex`. When no thread can be started, the counts
+  // are taken back and `workers` stays as it was.
+  static void startWorker(const std::shared_ptr<Shared>& shared, std::vector<std::thread>& workers);
+  // The whole life of one thread: serves, then leaves both counts.
+  void run();
   void serve();
   // The reading of one file; nullopt when it failed, with `heldBack` set when it was given up
   // for a pause or cancel.
@@ -79,7 +102,7 @@
   std::int64_t bytes = 0;
   std::uint64_t generation = 0;  // moves whenever the job's thread asks for or takes a file
   bool stopping = false;
-  std::size_t running = 0;             // threads not yet out of serve()
+  std::size_t running = 0;             // threads not yet out of serve(); kept by startWorker and run
   std::size_t awaitingGeneration = 0;  // threads waiting for the generation to move after a pause
 
   // Wakes the threads for a moved generation: all of them while one waits for it, else one
@@ -118,9 +141,7 @@
 }
 
 void ChecksumsAhead::awaitAllThreads() {
-  AllThreads& all = allThreads();
-  std::unique_lock lock(all.mutex);
-  all.ended.wait(lock, [&] { return all.alive == 0; });
+  allThreads().awaitNone();
 }
 
 void ChecksumsAhead::request(const std::filesystem::path& file, std::int64_t bytes) {
@@ -135,33 +156,7 @@
   shared.queue.push_back(text);
   ++shared.generation;
   // Started on the first request, so a run with nothing to read ahead starts no thread.
-  if (workers_.size() < threads) {
-    AllThreads& all = allThreads();
-    ++shared.running;
-    {
-      std::lock_guard counting(all.mutex);
-      ++all.alive;
-    }
-    try {
-      workers_.emplace_back([state = shared_] {
-        state->serve();
-        {
-          std::lock_guard leaving(state->mutex);
-          --state->running;
-        }
-        state->done.notify_all();
-        AllThreads& threadsOfProcess = allThreads();
-        std::lock_guard counting(threadsOfProcess.mutex);
-        --threadsOfProcess.alive;
-        threadsOfProcess.ended.notify_all();
-      });
-    } catch (...) {
-      // Without a thread the item waits to be taken back and read by the job's thread.
-      --shared.running;
-      std::lock_guard counting(all.mutex);
-      --all.alive;
-    }
-  }
+  if (workers_.size() < threads) Shared::startWorker(shared_, workers_);
   shared.generationMoved(true);
 }
 
@@ -221,6 +216,31 @@
 void ChecksumsAhead::wake() {
   std::lock_guard lock(shared_->mutex);
   shared_->done.notify_all();
+}
+
+void ChecksumsAhead::Shared::startWorker(const std::shared_ptr<Shared>& shared, std::vector<std::thread>& workers) {
+  AllThreads& all = allThreads();
+  ++shared->running;
+  all.started();
+  try {
+    // The thread's own share of the state: it may outlive the run.
+    workers.emplace_back([state = shared] { state->run(); });
+  } catch (...) {
+    // Without a thread the item waits to be taken back and read by the job's thread.
+    --shared->running;
+    all.left();
+  }
+}
+
+void ChecksumsAhead::Shared::run() {
+  serve();
+  {
+    std::lock_guard lock(mutex);
+    --running;
+  }
+  // The end of the run waits for `running` only, so it hears of it before the process's count.
+  done.notify_all();
+  allThreads().left();
 }
 
 void ChecksumsAhead::Shared::serve() {
